Computing a valve-event row disturbs the workspace it is given. The reverse-arm position, driver angle and error flag are put back afterwards, but the valve openings and gear outputs still belong to the last angle of the sweep. They therefore contradict the position the workspace claims to be in, and the next row starts from those leftovers.

A row should leave the caller's workspace exactly as it was, so that the table can be computed from a live gear and each row depends only on the state the caller passes in. Callers that want fresh outputs will solve for themselves.

ComputeValveEventRow works directly on the workspace it receives. It saves RevArmPos, DriverAngle and ErrorFlag, overwrites them, solves at both dead centres and at every step of the sweep, and then writes the three saved values back. The closing comment admits the gap: no solve follows the restore, so ws.valves and ws.out keep the results of the last sweep step.

After the call, then, the inputs describe one position and the outputs another. Anything that reads a valve opening or a lap from the workspace before the next solve gets figures for the row's reverse-arm position, not for the position in ws.run. The solver probably also moves pivots and the gear's own run state, and none of that is put back either.

An example makes this concrete. Say the caller has RevArmCentre 40, RevArmPos 40 and DriverAngle 30, the front dead centre falls at a driver angle of 90, and the row is computed for offset 2, forward. The sweep runs with RevArmPos at 42 and makes one full revolution, so its last solve is back at 90. Today the caller then finds RevArmPos 40 and DriverAngle 30 again, but the selected cylinder's record in ws.valves has its piston at about 0, the front dead centre, with the openings that belong to an arm at 42. With the change, the caller finds 40, 30 and whatever record was there before the call.

The second consequence concerns consecutive rows. The next row's first solve begins from whatever the previous row left behind. If the solver uses earlier pivot positions as a starting point for its search, which I consider probable, a row can depend slightly on the rows computed before it. A table row should be a function of the workspace and the offset alone.

The obvious small fix is to save and restore more members: valves, out, pivots and gearState beside the three inputs. I don't like it, because that list has to match everything a solve writes, for both gears, and nothing would warn us when a solver starts writing one more member. Calling SolveWithValves once more after the restore is no better. It would replace outputs the caller may never have solved for, it could raise the error flag again, and it would not bring back state that carries over between frames.

The diagrams already have an answer to the same problem: DiagramFrame copies the live workspace and sweeps only on the copy. I do the same here. SweepCopyAt takes the workspace by const reference, copies it, sets the copy's RevArmPos to the row's position and clears the copy's ErrorFlag. The three saved variables and the restoring assignments then have no purpose and go away, along with the comment that described the gap.

Copying a Workspace is not free, since it holds the undo stack and a number of strings. It happens once per row, however, while the row itself solves the gear at every step of a revolution. I expect the copy to disappear next to that, so I see no reason to build a smaller structure just for the sweep. The copy is a local object, so nothing has to be undone if a solve throws.

The main way to get this wrong is to leave one stray use of ws in the middle of the sweep, which would silently read the caller's old outputs. To make that harder, I put the repeated sequence of setting DriverAngle, calling SolveWithValves and reading cyl[kSelCyl] into one helper, SolveAt, which receives the copy. The leads, the laps, the clearances, the first previous sample and the current sample of each step all come from sweep. SolveAt returns a reference into the copy, and the next solve overwrites that record. Each caller takes a single float or a PortSample by value straight away, so no stale reference survives.

The error flag needs the same care. Today it is cleared on the caller's workspace and put back at the end. Now only the copy's flag is cleared, and the check after the sweep reads sweep.run.ErrorFlag. If the caller comes in with ErrorFlag true and the row solves cleanly, row.error stays false and the caller's flag is still true, as it is now. If a solve in the row fails, row.error is set, front and rear are emptied, and the caller's flag is untouched.

The figures follow the same formulas as before. The dead centres are computed from the same inputs, the order of the solves is the same (rear dead centre, front dead centre, then the steps), and each angle is still derived from the starting angle so that rounding does not accumulate. The difference a row can show is its starting state: a second row now begins from the caller's workspace and no longer from the end of the first row's sweep. The signature keeps its non-const reference, so the existing calls in the bench and the tests compile as they are.

One behaviour does disappear, and I want to be clear about it. A caller that used the row as a way to refresh ws.out or ws.valves no longer gets that and has to call SolveWithValves itself. I don't expect anyone to rely on outputs from an arbitrary last step, but the existing tests that compute a row and then go on using the same workspace are worth checking for it.

A test should solve a workspace at some ordinary position, record the selected cylinder's ValveRecord and a few members of out, compute a row at a different offset, and expect identical values afterwards, along with RevArmPos, DriverAngle and ErrorFlag. It should do this in both turning directions. A second test should compute the same row twice with a row at another offset in between, and expect exactly equal figures. A third should enter with ErrorFlag already set and check that a row that solves cleanly reports no error while the caller's flag stays set.

@@ -22,6 +22,26 @@
   return side == PortSide::Front ? d / 6.4 : (640 - d) / 6.4;
 }
 
+// The private copy that one row is swept on, with the reverse arm at revArmPos. A solve writes the
+// valve records, the outputs and the gear's carried-over state; on a copy none of that reaches the
+// caller, and every row starts from the caller's state instead of the end of the row before it.
+Workspace SweepCopyAt(const Workspace& ws, float revArmPos) {
+  Workspace sweep = ws;
+  sweep.run.RevArmPos = revArmPos;
+  // Cleared so that the test after the sweep sees errors from this row's solves and not an earlier
+  // one.
+  sweep.run.ErrorFlag = false;
+  return sweep;
+}
+
+// Turns the copy's driver to an angle, solves there and gives the selected cylinder's record. The
+// next solve overwrites that record, so callers take what they need from it at once.
+const ValveRecord& SolveAt(Workspace& sweep, float driverAngle) {
+  sweep.run.DriverAngle = driverAngle;
+  SolveWithValves(sweep);
+  return sweep.valves.cyl[kSelCyl];
+}
+
 }  // namespace
 
 bool OffsetRunsForward(const Workspace& ws, float offset) {
@@ -44,36 +64,27 @@
 }
 
 ValveEventRow ComputeValveEventRow(Workspace& ws, float offset, bool forward) {
-  const float savedRevArm = ws.run.RevArmPos;
-  const float savedAngle = ws.run.DriverAngle;
-  const bool savedError = ws.run.ErrorFlag;
-  // Cleared so that the test after the sweep sees errors from this row's solves and not an earlier
-  // one.
-  ws.run.ErrorFlag = false;
   ValveEventRow row;
   row.revArmOffset = offset;
   row.revArmPos = ws.run.RevArmCentre + offset;
   row.forward = forward;
-  ws.run.RevArmPos = row.revArmPos;
+  // ws itself is only read: every solve below runs on the copy.
+  Workspace sweep = SweepCopyAt(ws, row.revArmPos);
 
   const int cyl = std::max(0, CylinderOf(ws.run.SelectedCylinder));
   // Driver angles at which the cylinder's crank stands at its front and back dead centres.
   const float frontDeadCentre = WrapAngle(-CrankAngleOf(ws, cyl, 0));
   const float rearDeadCentre = WrapAngle(frontDeadCentre + 180);
 
-  ws.run.DriverAngle = rearDeadCentre;
-  SolveWithValves(ws);
-  row.rear.lead = ws.valves.cyl[kSelCyl].RearSteam;
+  row.rear.lead = SolveAt(sweep, rearDeadCentre).RearSteam;
 
   // Solved after the rear dead centre because the sweep starts here: this solve supplies the first
   // `previous` sample as well as the laps and clearances of both ends.
-  ws.run.DriverAngle = frontDeadCentre;
-  SolveWithValves(ws);
-  row.front.lead = ws.valves.cyl[kSelCyl].FrontSteam;
-  row.front.lap = ws.out.FrontSteamLap;
-  row.rear.lap = ws.out.RearSteamLap;
-  row.front.exhaustClearance = ws.out.FrontExhaustClearance;
-  row.rear.exhaustClearance = ws.out.RearExhaustClearance;
+  row.front.lead = SolveAt(sweep, frontDeadCentre).FrontSteam;
+  row.front.lap = sweep.out.FrontSteamLap;
+  row.rear.lap = sweep.out.RearSteamLap;
+  row.front.exhaustClearance = sweep.out.FrontExhaustClearance;
+  row.rear.exhaustClearance = sweep.out.RearExhaustClearance;
 
   // Event k of the port table, as the slot it fills.
   const std::array<std::optional<double> EndEvents::*, 8> slots{
@@ -81,13 +92,12 @@
       &EndEvents::release,   &EndEvents::cutoff,     &EndEvents::compression,
       &EndEvents::cutoff,    &EndEvents::compression};
 
-  PortSample previous = SampleOf(ws.valves.cyl[kSelCyl]);
+  PortSample previous = SampleOf(sweep.valves.cyl[kSelCyl]);
   const float turn = forward ? kEventSweepStep : -kEventSweepStep;
   for (int step = 1; step <= kSweepSteps; ++step) {
     // Computed from the start angle each time, so rounding does not build up over the steps.
-    ws.run.DriverAngle = WrapAngle(frontDeadCentre + turn * static_cast<float>(step));
-    SolveWithValves(ws);
-    const PortSample current = SampleOf(ws.valves.cyl[kSelCyl]);
+    const float angle = WrapAngle(frontDeadCentre + turn * static_cast<float>(step));
+    const PortSample current = SampleOf(SolveAt(sweep, angle));
     DetectPortEvents(previous, current, [&](int k, double d) {
       const PortEventRule& rule = kPortEventRules[static_cast<std::size_t>(k)];
       EndEvents& end = rule.side == PortSide::Front ? row.front : row.rear;
@@ -99,16 +109,11 @@
 
   // Checked only after the sweep, so one failed solve at any angle discards the figures of both
   // ends.
-  if (ws.run.ErrorFlag) {
+  if (sweep.run.ErrorFlag) {
     row.error = true;
     row.front = {};
     row.rear = {};
   }
-  // Only these inputs are put back; no solve follows, so ws.valves and ws.out keep the results of
-  // the last sweep step.
-  ws.run.RevArmPos = savedRevArm;
-  ws.run.DriverAngle = savedAngle;
-  ws.run.ErrorFlag = savedError;
   return row;
 }
 
